The child process tests start many shell scripts, but none of them checks that unusual arguments reach a child unchanged. Empty arguments, arguments with spaces, quotes, wildcards, backslashes, line breaks or bytes that are not UTF-8, a very long argument and a long list of arguments are all unchecked, so a mistake in passing them on could go unnoticed. Please cover these cases. The tests' shell helper should also accept the values that a script receives after its text, so that a test need not append them to the spec by hand. What existing tests check must stay the same.

The `shell` helper takes only the script text and sets `spec.args` to `-c` and that script. A test whose script needs a value from outside has to alter the returned spec. `StartsWithOneDescriptorNumberFree` does this: it builds the spec, pushes `QUORVEL_START_LOOP` onto `spec.args`, and only then calls `spawn_child`. The reader has to know that the first word after the script becomes `$0` to see why `exec "$0" 3` works.

The more important gap is in coverage. `ChildSpec::args` is a vector of strings, documented as the arguments without the program itself, so a caller may expect each element to arrive as one argument. The script text already proves that one argument with spaces survives, but it is never empty, never very long, and never followed by a long list. An argument that is dropped because it is empty, or cut off at some size, would not make a test fail in an obvious way.

I give `shell` a second parameter, `operands`, which defaults to an empty vector. With the default, the loop that appends to `spec.args` does nothing, so a call with the script alone gets the same two arguments as today. I prefer this to a second helper, because the program, the `-c` and the piped output would otherwise be written twice. I also prefer it to pasting values into the script text: they would then need shell quoting, and the test would exercise that quoting instead of the passing of arguments.

For the descriptor test, the present lines produce `-c`, the script and the path of the loop program, in that order. The new call `shell("ulimit -n 4 && exec \"$0\" 3", {QUORVEL_START_LOOP})` produces the same three arguments. The output `done 3` is still expected, and only the named spec and the separate `push_back` go away.

The first new test prints `$#` and then `$0` and every further operand in brackets. The brackets make an empty operand visible, and the count guards against a text that merely looks right. For operands `a name`, `two words` and an empty string, such a script prints `2[a name][two words][]`. If the arguments were joined and split at spaces, it would print `3[a][name][two][words]`, and if the empty one were dropped, it would print `1[a name][two words]`. Both differ from the expected text, which the test builds from the operands themselves.

The real list adds a lone `*`, a `$HOME` with a backquoted command, both kinds of quotes, backslashes, a line break, a `-c` that looks like an option, and the byte `\xff`. One empty operand stands in the middle and one at the end, since a trailing empty argument is the easiest to lose. The script uses `printf '[%s]'` instead of `echo`, because some shells let `echo` interpret backslashes, which would blame the program for something that the shell did. The shell stops looking for options at the script text, so the later `-c` is an ordinary operand.

The second new test covers size. It passes 1,000 operands, the last of them 100,000 bytes long. The first operand becomes `$0`, so `$#` is 999. The script then shifts until only the last operand is left and prints its length, which gives `999` and `100000` on two lines. Linux limits a single argument to 32 pages, which is 131,072 bytes with 4 KiB pages, so 100,000 stays safely below it. Printing the length instead of the content keeps a failure message readable.

Both tests read the output to its end and then check that the child exits with code 0, so a shell that fails part of the way is noticed too. I expect both to pass with the program as it stands, since an ordinary argument vector built from the strings probably satisfies them. The code now names `std::vector` directly, so I include `<vector>` here instead of relying on the platform header to bring it in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -33,10 +34,13 @@
   }
 }
 
-ChildSpec shell(std::string script) {
+// A shell running `script`, which sees the first of `operands` as $0 and the
+// others as $1 and on.
+ChildSpec shell(std::string script, std::vector<std::string> operands = {}) {
   ChildSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", std::move(script)};
+  for (std::string& operand : operands) spec.args.push_back(std::move(operand));
   spec.stdout_mode = ChildStdio::pipe;
   return spec;
 }
@@ -162,6 +166,35 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(read_all(child->stdout_pipe().get()), "kept|unset|new|a=b\n1\n");
   child->wait();
+}
+
+// Each argument arrives as one argument, byte for byte: nothing on the way
+// splits it, expands it or drops it for being empty.
+TEST_F(ChildProcessTest, ArgumentsReachTheChildAsTheyStand) {
+  const std::vector<std::string> operands = {
+      "a name",          "two words",  "",   "*",    "$HOME `id`", "it's \"quoted\"",
+      "back\\slash\\n", "line\nbreak", "-c", "\xff", "",
+  };
+  // $# does not count $0, the first operand.
+  std::string expected = std::to_string(operands.size() - 1);
+  for (const std::string& operand : operands) expected.append("[").append(operand).append("]");
+  auto child = spawn_child(shell("printf '%s' \"$#\"; printf '[%s]' \"$0\" \"$@\"", operands));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), expected);
+  EXPECT_EQ(child->wait()->code, 0);
+}
+
+TEST_F(ChildProcessTest, ManyArgumentsAndALongOneReachTheChildWhole) {
+  // Linux takes up to 32 pages for one argument: 128 KiB with the smallest.
+  constexpr size_t kLength = 100'000;
+  constexpr size_t kCount = 1'000;
+  std::vector<std::string> operands(kCount, "x");
+  operands.back().assign(kLength, 'y');
+  // How many there are besides $0, then the length of the last.
+  auto child = spawn_child(shell("echo $#; shift $(($# - 1)); echo ${#1}", std::move(operands)));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "999\n100000\n");
+  EXPECT_EQ(child->wait()->code, 0);
 }
 
 TEST_F(ChildProcessTest, PipesCarryInputAndOutput) {
@@ -376,9 +409,7 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer's runtime needs descriptors of its own";
 #endif
-  ChildSpec spec = shell("ulimit -n 4 && exec \"$0\" 3");
-  spec.args.push_back(QUORVEL_START_LOOP);
-  auto loop = spawn_child(spec);
+  auto loop = spawn_child(shell("ulimit -n 4 && exec \"$0\" 3", {QUORVEL_START_LOOP}));
   ASSERT_TRUE(loop) << loop.error();
   EXPECT_EQ(read_all(loop->stdout_pipe().get()), "done 3\n");
   auto status = loop->wait();
